The three ID setters of `Element` (`setIdAttribute`, `setIdAttributeNS` and `setIdAttributeNode`) each spell out the same translation of a `DOMException` into our errors. `removeAttribute` and `removeAttributeNS` do the same between them. A change to one translation must be repeated by hand in its siblings, and a missed copy would make calls that should fail alike report differently.

Please have each of these two families state its translation once. Callers must notice nothing: the same errors with the same names and tag, and the same silent return for codes that are not translated.

The three ID setters hand their work to Xerces and differ only in how they identify the attribute: by name, by namespace and local name, or by node. Their catch blocks are the same in substance. Each reads the tag, switches on `e.code`, raises `elemSetIdAttrReadOnlyError` for `NO_MODIFICATION_ALLOWED_ERR` and `elemSetIdAttrNotFoundError` for `NOT_FOUND_ERR`, and lets any other code end the call normally. The only real variation is which string serves as the attribute's name.

The two removal functions repeat themselves in the same way on a smaller scale. Both test for `NO_MODIFICATION_ALLOWED_ERR`, raise `elemRemoveAttrError` with a name and the tag, and ignore everything else. Nothing is wrong with the results today. The weakness is that the rule for a family exists as several copies, and nothing ties the copies together. If someone maps one more code in `setIdAttribute` and overlooks `setIdAttributeNode`, the code still compiles, and two calls that mean the same thing start to fail differently.

The remedy is already established here: `raiseSetAttrNodeError` holds the failures that `setAttributeNode` and `setAttributeNodeNS` share, and it simply returns for a code it does not know. I follow that model with two more file-local functions, `raiseSetIdAttrError` and `raiseRemoveAttrError`. Both take the element, the exception and a name. Since they sit beside the existing helper and touch only what `Element` already offers publicly, no declaration outside this source has to change.

The one design choice is the third parameter. `raiseSetAttrNodeError` takes the `Attr` and reads its name itself, but that cannot work for `setIdAttribute`, which has only a string. So the new helpers accept a `ustring`, and each caller decides what to pass. `setIdAttribute` and `removeAttribute` pass `name`, the two NS variants pass `localName`, and `setIdAttributeNode` passes `attr->getName()`. That keeps the visible difference between the callers at the call itself, where a reader looks for it.

I considered one general function that also receives the error types, or a wrapper that runs a lambda inside a shared try block. Either would cover both families at once, but the reader would then have to work through template parameters to learn which code leads to which error. Two plain functions with the codes written out are easier to check. I also keep the families apart, because removal translates a single code while the ID setters translate two.

Take `setIdAttributeNS(u"urn:q", u"a", true)` on a read-only element with the tag `x`. Xerces throws `NO_MODIFICATION_ALLOWED_ERR`. At present the catch block reads `x` and raises `elemSetIdAttrReadOnlyError` with `a` and `x`. With the helper, `localName` arrives as `name`, the tag is read through `self`, and the same error leaves with `a` and `x`. The program's tests already check exactly this error and these arguments, and they check the same ones for `setIdAttributeNode`.

For the other branch, suppose `removeAttribute(u"a")` meets a `DOMException` whose code is not `NO_MODIFICATION_ALLOWED_ERR`. Today the condition is false, the catch block ends and the function returns. Afterwards `raiseRemoveAttrError` evaluates the same condition, returns, and the catch block ends just the same. The ID setters behave likewise: an unknown code reaches `default: break`, the helper returns, and so does the setter. This is why neither helper may be marked `[[noreturn]]`, even though `raiseXmlError` never returns.

Two details deserve care. The error has to be raised on the element the caller used, because `raiseXmlError` asks that object for its native error mode. Passing `*this` as `self` preserves this, so an element in that mode still fails with the finished text. Secondly, `setIdAttributeNode` now reads the attribute's name before the tag, where it used to read the tag first. Both are plain reads whose values end up in the same positions of the error, so the order has no effect on what is reported.

The switch in the ID helper has no `break` after its two raising cases. That is sound because `raiseXmlError` is `[[noreturn]]`, so control cannot fall from the read-only case into the not-found one. The comments have to move with the code. The remark about when `NOT_FOUND_ERR` occurs belongs in the helper, and the statement that only a read-only element is reported belongs above `raiseRemoveAttrError`. The remarks that the NS variants name only the local name stay with those callers, since that is where the choice is made.

As behaviour is meant to stay put, tests should pin it rather than show something new. For a read-only element, the three ID setters should give `elemSetIdAttrReadOnlyError`, and both removals should give `elemRemoveAttrError`, each with the name and the tag in that order. For an attribute the element does not have, the three ID setters should give `elemSetIdAttrNotFoundError`. One case on an element in native error mode would also confirm that `self` is passed through correctly.

@@ -43,6 +43,27 @@
     if (type == DOMNode::ENTITY_REFERENCE_NODE || type == DOMNode::ENTITY_NODE) return true;
   }
   return false;
+}
+
+// The failures of setIdAttribute, setIdAttributeNS and setIdAttributeNode, which map alike; `name`
+// is the attribute's name as the error carries it. Returns for any other code.
+void raiseSetIdAttrError(const Element& self, const DOMException& e, const ustring& name) {
+  const ustring tag = self.getTagName();
+  switch (e.code) {
+    case DOMException::NO_MODIFICATION_ALLOWED_ERR:
+      raiseXmlError(self, xml_error::elemSetIdAttrReadOnlyError(name, tag));
+    // Raised when the attribute is not one of this element's.
+    case DOMException::NOT_FOUND_ERR: raiseXmlError(self, xml_error::elemSetIdAttrNotFoundError(name, tag));
+    default: break;
+  }
+}
+
+// The failure of removeAttribute and removeAttributeNS; `name` is the attribute's name as the error
+// carries it. Only a read-only element is reported; returns for any other code.
+void raiseRemoveAttrError(const Element& self, const DOMException& e, const ustring& name) {
+  if (e.code == DOMException::NO_MODIFICATION_ALLOWED_ERR) {
+    raiseXmlError(self, xml_error::elemRemoveAttrError(name, self.getTagName()));
+  }
 }
 
 // The failures of setAttributeNode and setAttributeNodeNS, which map alike:
@@ -259,10 +280,7 @@
   try {
     detail::ReleaseGuard::removeAttribute(*implAs<DOMElement>(), XercesString(name));
   } catch (const DOMException& e) {
-    // Only a read-only element is reported; every other code passes without an error.
-    if (e.code == DOMException::NO_MODIFICATION_ALLOWED_ERR) {
-      raiseXmlError(*this, xml_error::elemRemoveAttrError(name, getTagName()));
-    }
+    raiseRemoveAttrError(*this, e, name);
   }
 }
 
@@ -270,10 +288,8 @@
   try {
     detail::ReleaseGuard::removeAttributeNS(*implAs<DOMElement>(), XercesString(namespaceURI), XercesString(localName));
   } catch (const DOMException& e) {
-    if (e.code == DOMException::NO_MODIFICATION_ALLOWED_ERR) {
-      // The error names only the local name, not the namespace.
-      raiseXmlError(*this, xml_error::elemRemoveAttrError(localName, getTagName()));
-    }
+    // The error names only the local name, not the namespace.
+    raiseRemoveAttrError(*this, e, localName);
   }
 }
 
@@ -281,14 +297,7 @@
   try {
     implAs<DOMElement>()->setIdAttribute(XercesString(name), isId);
   } catch (const DOMException& e) {
-    const ustring tag = getTagName();
-    switch (e.code) {
-      case DOMException::NO_MODIFICATION_ALLOWED_ERR:
-        raiseXmlError(*this, xml_error::elemSetIdAttrReadOnlyError(name, tag));
-      // Raised when the element has no attribute of that name.
-      case DOMException::NOT_FOUND_ERR: raiseXmlError(*this, xml_error::elemSetIdAttrNotFoundError(name, tag));
-      default: break;
-    }
+    raiseSetIdAttrError(*this, e, name);
   }
 }
 
@@ -296,14 +305,8 @@
   try {
     implAs<DOMElement>()->setIdAttributeNS(XercesString(namespaceURI), XercesString(localName), isId);
   } catch (const DOMException& e) {
-    const ustring tag = getTagName();
-    switch (e.code) {
-      case DOMException::NO_MODIFICATION_ALLOWED_ERR:
-        raiseXmlError(*this, xml_error::elemSetIdAttrReadOnlyError(localName, tag));
-      // The error names only the local name.
-      case DOMException::NOT_FOUND_ERR: raiseXmlError(*this, xml_error::elemSetIdAttrNotFoundError(localName, tag));
-      default: break;
-    }
+    // The error names only the local name.
+    raiseSetIdAttrError(*this, e, localName);
   }
 }
 
@@ -314,14 +317,7 @@
     // Xerces raises NOT_FOUND_ERR when the attribute is not one of this element's.
     element->setIdAttributeNode(node, isId);
   } catch (const DOMException& e) {
-    const ustring tag = getTagName();
-    const ustring name = attr->getName();
-    switch (e.code) {
-      case DOMException::NO_MODIFICATION_ALLOWED_ERR:
-        raiseXmlError(*this, xml_error::elemSetIdAttrReadOnlyError(name, tag));
-      case DOMException::NOT_FOUND_ERR: raiseXmlError(*this, xml_error::elemSetIdAttrNotFoundError(name, tag));
-      default: break;
-    }
+    raiseSetIdAttrError(*this, e, attr->getName());
   }
 }
 
